The Spanish suffix rules recognise regular verbs in the present tense but miss most other forms. "hablaba", "hablado", "comieron" and "vivirá" do not lead to "hablar", "comer" and "vivir", and neither do present forms with a changed stem vowel, such as "pienso", "puede" or "pido". Spanish text is full of these words, and they end up without a base form.

Extend the Spanish rules to past, future, conditional and subjunctive forms, participles and gerunds, and to the stem vowel changes of "pensar", "poder", "jugar", "pedir" and "dormir". Words that get a base form today must keep it.

The Spanish verb rules rest on three groups, kSp2, kSp3 and kSp4, for the infinitives in -ar, -er and -ir. Their endings are those of the present indicative: kSp2 has -a, -o, -as, -an, -áis and -amos, kSp3 has the matching endings with e, and kSp4 differs mainly in -ís and -imos. SpanishRules tries the three groups in that order, and its last statement returns whatever they give.

So the gap is in the data first of all. Take "hablaba" with "hablar" in the word list. The only kSp2 ending it matches is -a, which leaves "hablab" and builds "hablabar". No ending of kSp3 or kSp4 fits, so the verb groups give nothing. The ending -aba that would leave "habl" is in none of the rows.

The second cause is different, because more endings cannot cure it. "pienso" does match -o, in all three groups, but the stem is "piens", and the candidates are "piensar", "pienser" and "piensir". The infinitive is "pensar": the stem vowel turns into a diphthong when it is stressed. "puede" fails in the same way on the way to "poder", and "pido" on the way to "pedir", where e becomes i.

For the endings I want three further groups of the same shape, kSp5 for -ar, kSp6 for -er and kSp7 for -ir. CollectByLength takes at most one stem per ending length and needs the word to be longer than the ending, so every ending has to sit in the row of its exact byte length. An accented letter is one Latin-1 byte, which puts -aría in the four-letter row and -aríamos in the seven-letter row. Each group therefore has seven rows, and the count passed along with it must be 7.

The obvious shortcut is to put the new endings into kSp2, kSp3 and kSp4. I decide against it because it changes the order of candidates. Subjunctive -e belongs to -ar verbs, so with -e in kSp2 a word like "come" would try "comar" before "comer", and any pair of verbs that differ only in conjugation could change its answer. With separate groups that run after the present ones, a word that finds a base form there today still finds the same one, and the new groups see only words that would have failed.

The -er and -ir verbs share most of these endings, and one group with both replacements would be shorter. However, the future and conditional keep the vowel of the infinitive, -eré against -iré, and a merged group would accept mixed forms. I keep the groups apart and let kSp7 reuse the one-letter and two-letter rows of kSp6, which are identical for both. -imos goes into kSp6 only, because "comimos" needs it and kSp4 already has it for "vivimos".

With these groups "hablaba" runs through the present groups as before and then reaches kSp5, where -aba is in the three-letter row. The stem is "habl" and the candidate is "hablar". "vivirá" gets nothing from kSp5. In kSp6 no ending matches either, since -erá has the wrong vowel. kSp7 cuts -irá, leaves "viv" and builds "vivir".

For the vowels I need a function that takes a group, collects its stems, and restores the infinitive's vowel before appending the replacement. It looks for the last vowel of the stem and compares the letters that end there with a short list of changes. Matching only at the last vowel matters: replacing any "ie" or "i" in the word would touch prefixes and produce many useless candidates. In "prefirieron" the stem is "prefir", and only its second vowel may become e, which gives "preferir".

The comparison is anchored at the end of the vowel sequence and not at its start, because of verbs like "querer". In "quier" the letters before the r are u, i and e, and the u belongs to the q. Anchored at the end, "ie" matches, and the result is "quer" plus -er. The vowel set also holds the accented letters, so that the search stops at an accented vowel. None of the listed changes ends in one, so such a stem stays without a vowel change.

The lists differ by conjugation. Verbs in -ar and -er get the diphthongs: ie to e, ue to o, and ue to u for "jugar". Verbs in -ir also get plain i to e and u to o, which covers "pidió" and "durmiendo". Offering those two to -ar and -er verbs would produce candidates that their conjugations do not need, and a chance hit in the word list would be a wrong base form. The -ir list omits ue to u, since "dormir" needs only the o.

The changed stem fits in a buffer of kMaxRuleWord + 1 bytes. The rule words are at most 29 bytes long, and a change puts one letter in place of one or two, so the stem never grows. TryStem accepts any source with a stem length, which lets me hand it this buffer. I compare against the lower-cased copy but copy the letters from the word as given, and I terminate the buffer so that it is an ordinary string.

"pienso" then goes as follows. The present groups miss as described, and the kSp5, kSp6 and kSp7 endings do not fit a word in -nso. The vowel pass starts with kSp2, collects "piens", finds "ie" at the last vowel and builds "pens" plus -ar, which is "pensar". For "pidió" the pass gets as far as kSp7, where -ió leaves "pid", i becomes e, and the candidate is "pedir".

The order of the vowel pass also needs thought, because it is the loosest step. It comes after all unchanged stems, so a plain match wins over a reconstructed one. Within the pass the present groups come before the others: "siente" should reach "sentir" through kSp4 before the subjunctive -e of kSp5 offers "sentar". "siento" is truly ambiguous between these two verbs, and it gives "sentar" if that is listed, which follows the -ar, -er, -ir order already in use.

A test should use a word list with the infinitives and pin down one form for every row of kSp5, kSp6 and kSp7, since an ending in the wrong row cuts the stem at the wrong place. The vowel cases worth fixing are "pienso", "puede", "juegan", "quiero", "pido" and "durmiendo". It should also check that "vivimos" still gives "vivir" and that "come" gives "comer" even when a verb "comar" is put in the list. The signature and return values of SpanishSuffixRules stay as they are; its callers simply get 0 for more words.

@@ -6,6 +6,7 @@
 namespace {
 
 using rules::CollectByLength;
+using rules::kMaxRuleWord;
 using rules::RuleWord;
 using rules::StemList;
 using rules::TryCandidate;
@@ -120,27 +121,101 @@
     return TryGroup(w, {kIt1, 6, kPlusAre}) || TryGroup(w, {kIt2, 6, kPlusEre}) || TryGroup(w, {kIt3, 6, kPlusIre});
 }
 
-// Spanish.
+// Spanish. kSp2, kSp3 and kSp4 hold the present indicative of the verbs in -ar, -er and -ir. kSp5,
+// kSp6 and kSp7 hold the other forms of the same three conjugations and are tried after them.
 ENDINGS(kSp2a, "a", "o");
 ENDINGS(kSp2b, "as", "an");
 ENDINGS(kSp2c, "\xe1is");
 ENDINGS(kSp2d, "amos");
 const char* const* const kSp2[] = {kSp2a, kSp2b, kSp2c, kSp2d};
+// The subjunctive endings in -e are here and not in kSp2, so that "come" is tried as "comer"
+// before it is tried as "comar".
+ENDINGS(kSp5a, "e", "\xe9", "\xf3");
+ENDINGS(kSp5b, "es", "en");
+ENDINGS(kSp5c, "aba", "ado", "ada", "ara", "ase", "\xe9is", "ar\xe9", "ar\xe1");
+// Literals are split where a letter from a to f follows a hex escape; the halves form one entry.
+ENDINGS(kSp5d, "aste", "aron", "ando", "abas", "aban", "ados", "adas", "aras", "aran", "ases", "asen", "emos",
+        "ar\xe1s", "ar\xe1n", "ar\xed" "a");
+ENDINGS(kSp5e, "abais", "arais", "aseis", "ar\xe9is", "ar\xed" "as", "ar\xed" "an");
+ENDINGS(kSp5f, "asteis", "aremos", "\xe1" "bamos", "\xe1ramos", "\xe1semos", "ar\xed" "ais");
+ENDINGS(kSp5g, "ar\xed" "amos");
+const char* const* const kSp5[] = {kSp5a, kSp5b, kSp5c, kSp5d, kSp5e, kSp5f, kSp5g};
 ENDINGS(kSp3a, "e", "o");
 ENDINGS(kSp3b, "es", "en");
 ENDINGS(kSp3c, "\xe9is");
 ENDINGS(kSp3d, "emos");
 const char* const* const kSp3[] = {kSp3a, kSp3b, kSp3c, kSp3d};
+ENDINGS(kSp6a, "a", "\xed");
+ENDINGS(kSp6b, "as", "an", "i\xf3", "\xed" "a");
+ENDINGS(kSp6c, "ido", "ida", "\xe1is", "\xed" "as", "\xed" "an", "er\xe9", "er\xe1");
+// -imos is the past of these verbs: "comimos" gives "comer".
+ENDINGS(kSp6d, "iste", "imos", "amos", "idos", "idas", "iera", "iese", "\xed" "ais",
+        "er\xe1s", "er\xe1n", "er\xed" "a");
+ENDINGS(kSp6e, "ieron", "iendo", "ieras", "ieran", "ieses", "iesen", "\xed" "amos",
+        "er\xe9is", "er\xed" "as", "er\xed" "an");
+ENDINGS(kSp6f, "isteis", "ierais", "ieseis", "eremos", "er\xed" "ais");
+ENDINGS(kSp6g, "i\xe9ramos", "i\xe9semos", "er\xed" "amos");
+const char* const* const kSp6[] = {kSp6a, kSp6b, kSp6c, kSp6d, kSp6e, kSp6f, kSp6g};
 ENDINGS(kSp4a, "e", "o");
 ENDINGS(kSp4b, "es", "en", "\xeds");
 ENDINGS(kSp4d, "imos");
 // The null keeps the place of the three-letter row, so that -imos stays in the fourth.
 // CollectByLength skips such a row.
 const char* const* const kSp4[] = {kSp4a, kSp4b, nullptr, kSp4d};
+// The endings of one and two letters are those of the -er verbs. The longer rows differ in the
+// future and the conditional, which keep the vowel of the infinitive.
+ENDINGS(kSp7c, "ido", "ida", "\xe1is", "\xed" "as", "\xed" "an", "ir\xe9", "ir\xe1");
+ENDINGS(kSp7d, "iste", "amos", "idos", "idas", "iera", "iese", "\xed" "ais",
+        "ir\xe1s", "ir\xe1n", "ir\xed" "a");
+ENDINGS(kSp7e, "ieron", "iendo", "ieras", "ieran", "ieses", "iesen", "\xed" "amos",
+        "ir\xe9is", "ir\xed" "as", "ir\xed" "an");
+ENDINGS(kSp7f, "isteis", "ierais", "ieseis", "iremos", "ir\xed" "ais");
+ENDINGS(kSp7g, "i\xe9ramos", "i\xe9semos", "ir\xed" "amos");
+const char* const* const kSp7[] = {kSp6a, kSp6b, kSp7c, kSp7d, kSp7e, kSp7f, kSp7g};
 // Also used by the Portuguese participle and gerund groups, as are the two lists after it.
 ENDINGS(kPlusAr, "ar");
 ENDINGS(kPlusEr, "er");
 ENDINGS(kPlusIr, "ir");
+
+// A vowel change in a Spanish verb stem: the letters that the form shows, and the single vowel
+// that the infinitive has in their place. A null `changed` ends a list.
+struct VowelChange {
+    const char* changed;
+    char plain;
+};
+// "pienso" from "pensar", "puede" from "poder", "juegan" from "jugar".
+const VowelChange kSpDiphthongs[] = {{"ie", 'e'}, {"ue", 'o'}, {"ue", 'u'}, {nullptr, '\0'}};
+// The -ir verbs also change the vowel without a diphthong: "pido" from "pedir", "durmiendo" from
+// "dormir".
+const VowelChange kSpIrChanges[] = {{"ie", 'e'}, {"ue", 'o'}, {"i", 'e'}, {"u", 'o'}, {nullptr, '\0'}};
+// The accented vowels are included so that the search for the last vowel stops at them too.
+const char kSpVowels[] = "aeiou\xe1\xe9\xed\xf3\xfa";
+
+// Tries the stems of a group with their last vowel put back as the infinitive has it. The changed
+// letters must end at that vowel: in "quier" they are "ie", and the u before them stays.
+bool TryVowelChanges(const RuleWord& w, const RomanceGroup& g, const VowelChange* changes) {
+    const StemList list = CollectByLength(w, g.byLength, g.lengths);
+    for (int i = 0; i < list.count; ++i) {
+        const int stem = list.stems[i];
+        int end = stem;  // just after the last vowel, or 0 without one
+        while (end > 0 && std::strchr(kSpVowels, w.lower[end - 1]) == nullptr) --end;
+        for (const VowelChange* c = changes; c->changed != nullptr; ++c) {
+            const int head = end - static_cast<int>(std::strlen(c->changed));
+            if (head < 0 || std::strncmp(w.lower + head, c->changed, end - head) != 0) continue;
+            // One vowel replaces one or two letters, so the new stem is never the longer one.
+            char source[kMaxRuleWord + 1];
+            const int tail = stem - end;
+            std::memcpy(source, w.word, head);
+            source[head] = c->plain;
+            std::memcpy(source + head + 1, w.word + end, tail);
+            source[head + 1 + tail] = '\0';
+            for (const char* const* r = g.replacements; *r != nullptr; ++r) {
+                if (TryStem(w, source, head + 1 + tail, *r, 0xFFFF)) return true;
+            }
+        }
+    }
+    return false;
+}
 
 bool SpanishRules(const RuleWord& w) {
     const int n = w.length;
@@ -152,7 +227,21 @@
     }
     // Reached for words in -s too when the plural cuts miss. "vivimos" matches nothing in the
     // first two groups, and the third cuts -imos and builds "vivir".
-    return TryGroup(w, {kSp2, 4, kPlusAr}) || TryGroup(w, {kSp3, 4, kPlusEr}) || TryGroup(w, {kSp4, 4, kPlusIr});
+    if (TryGroup(w, {kSp2, 4, kPlusAr}) || TryGroup(w, {kSp3, 4, kPlusEr}) || TryGroup(w, {kSp4, 4, kPlusIr})) {
+        return true;
+    }
+    // The other tenses, the participles and the gerunds: "hablaba" gives "hablar" here.
+    if (TryGroup(w, {kSp5, 7, kPlusAr}) || TryGroup(w, {kSp6, 7, kPlusEr}) || TryGroup(w, {kSp7, 7, kPlusIr})) {
+        return true;
+    }
+    // Changed stems come last, so that a stem found as it stands wins. The present goes first here
+    // too: "siente" is tried as "sentir" before the subjunctive -e leads to "sentar".
+    return TryVowelChanges(w, {kSp2, 4, kPlusAr}, kSpDiphthongs) ||
+           TryVowelChanges(w, {kSp3, 4, kPlusEr}, kSpDiphthongs) ||
+           TryVowelChanges(w, {kSp4, 4, kPlusIr}, kSpIrChanges) ||
+           TryVowelChanges(w, {kSp5, 7, kPlusAr}, kSpDiphthongs) ||
+           TryVowelChanges(w, {kSp6, 7, kPlusEr}, kSpDiphthongs) ||
+           TryVowelChanges(w, {kSp7, 7, kPlusIr}, kSpIrChanges);
 }
 
 // Portuguese.
